When the program is started under nohup, a watcher that is asked for the hang-up signal catches it anyway, so closing the terminal can still reach the handler. A hang-up that is already ignored when the watcher starts should stay ignored, so that nohup keeps its purpose.

The loop in the Watcher constructor calls sigaction for each requested signal and installs onSignal whatever the earlier action was. The earlier action goes into former, but it is only stored in former_ and never examined. That is wrong for SIGHUP under nohup, because nohup expresses its request by starting the program with that signal set to SIG_IGN. Replacing SIG_IGN with onSignal silently cancels the request. A handler for hang-up probably ends the program, which is exactly what the user wanted to avoid.

I ask for the current action before installing anything, by calling sigaction with a null new action. Looking at former after the installation and then putting SIG_IGN back would also work, but it leaves a short window in which a hang-up is caught. The test of sa_handler is only meaningful without SA_SIGINFO, so I check that flag first. If the query fails, the signal counts as not ignored, and the loop goes on to its usual sigaction call, which is itself checked.

I limit this to hangUp. Shells without job control start background jobs with SIGINT ignored, and a script may still send SIGINT on purpose to stop such a job. Extending the rule to each ignored signal would make that request go unanswered, so the other signals are caught as they are today. A skipped hang-up gets no entry in former_, which is right because its action was never changed and there is nothing to restore.

Take a watcher for SIGHUP and SIGTERM in a process started by nohup. At present both get onSignal; with the new check SIGHUP stays at SIG_IGN and SIGTERM gets onSignal. If SIGHUP has its default action instead, both are caught, as now. A test should set SIGHUP to SIG_IGN itself, create the watcher, raise SIGHUP and check that the handler is not called and that the action is still SIG_IGN. A second case should start from SIG_DFL and expect the call, and a third should show that an ignored SIGTERM is still caught.

@@ -32,6 +32,21 @@
 
 constexpr unsigned char kStop = 0;  // no signal has number 0
 
+// Whether the process ignores `sig` at present.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the action holds the other kind of handler.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal: catching the
+// signal would undo that. The others are caught even when ignored, as a shell without job
+// control ignores SIGINT for its background jobs, which a script may still want to interrupt.
+bool mustStayIgnored(int sig) {
+    return sig == Signals::hangUp && isIgnored(sig);
+}
+
 }  // namespace
 
 Signals::Watcher::Watcher(std::vector<int> signals, std::function<void(int)> handler) {
@@ -60,6 +75,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int sig : signals) {
+        // Asked before the action is set, so that not even one hang-up slips through.
+        if (mustStayIgnored(sig)) continue;
         struct sigaction former {};
         if (::sigaction(sig, &action, &former) == 0) former_.emplace_back(sig, former);
     }
